Several condition leaves let the data supply a number as a literal or as a script variable. When the variable is selected, the literal is ignored, even if the variable does not exist or holds no number. Let the literal act as the default in those cases, so that a tuning variable can be optional. An int variable should also work for the distance, angle and health-margin parameters, which are always read as floats today. DistanceAngleCheck must keep its loaded literals across tests. Parameters whose variable is not selected, and existing float variables, should behave as they do now.

The leaves in question carry a parameter twice: once as a literal and once as an FZQ_FSMVariable, with a flag byte that selects between them. Today that choice is absolute. In PercentageChance, for example, a set UseVariable means that VariableValue supplies the threshold and CompareTo plays no part. The data already holds a perfectly usable number next to the variable, and the code throws it away at exactly the moment when it would help.

The moment I have in mind is a variable that the context cannot resolve. UZQ_FSMScriptContext has VariableExists for that question, but neither VariableValue nor FloatVariable asks it. Both go straight to the getter. What the getter gives for an unresolved variable is probably 0, and I should check that. Global variables are the obvious case, because no context of the game provides storage for them.

There is a second inconsistency beside the first. VariableValue looks at VarType and converts an int variable, while FloatVariable calls GetFloatVariable whatever the type is. DistanceAngleCheck and CompareHealth use the second helper, so the same int variable can serve as a percentage in one leaf and be misread as a distance in another. Nothing in the data tells a designer which leaf has which rule.

A third point blocks the simple solution. DistanceAngleCheck writes the value of each selected variable over its own field, for instance MaxDistance = FloatVariable(Context, MaxDistanceVariable). After the first test the literal from the record is gone. A default that is destroyed on first use is no default, so this leaf has to stop modifying its parameters before a fallback can mean anything there.

I therefore want one helper, ParameterValue, which takes the flag, the variable and the literal and returns the number to use. Without the flag it returns the literal and does not touch the context. With the flag it asks VariableExists, then switches on VarType: an int is converted, a float is read as it is, and any other type gives the literal. It replaces both present helpers, so the two rules cannot drift apart again.

I considered leaving FloatVariable in place and adding the existence test to each helper separately. That would deliver the fallback but keep the difference between int and float handling, and every caller would still write its own conditional around the call. Passing the literal into the helper removes that conditional from PercentageChance, FrameWideRandom, CompareCombatStats and CompareHealth, and the four assignments in DistanceAngleCheck become four calls of the same form.

Vector and object variables need a decision. Today VariableValue reads every type except int as a float, so a vector variable probably yields its first component. I do not think a chance or a distance can sensibly come from that, and object variables are slots that no part of the game reads. Treating both as "holds no number" and falling back to the literal is the more predictable answer, and the same switch covers an unknown type code.

Take DistanceAngleCheck with a MinDistance of 100, a MaxDistance of 300, bUseMaxDistanceVariable set and a variable that does not exist, with the target 200 away. If the getter gives 0, the present test asks whether 40000 is below 0, fails, and leaves MaxDistance at 0 from then on. With the fallback the bound is 300, so 10000 < 40000 < 90000 holds and the leaf goes on to the angle. If the variable exists and holds 150, the upper bound is 22500 and the target is rejected, as it is today.

For the int case, suppose the health margin comes from an int variable that holds 20. If GetFloatVariable reads the raw storage, the present margin is a tiny number close to 0, so a lead of 10 points looks larger than the margin. With the conversion the margin is 20.0 and a lead of 10 points is too small. If the getter turns out to convert ints by itself, the result here is simply the same as before.

In DistanceAngleCheck I put the four resolved values into locals named ConeWidth, Farthest, Nearest and Offset, and use those in the distance test, the table index and the cone edge. The lookups can then also move below the check of Me and Target, because they no longer have a side effect that must happen first. They still run on every test that has both pawns, so a change to a variable takes effect at once.

One visible consequence is that ConeWidthDegrees, MaxDistance, MinDistance and AngleOffset keep the values from the record after Process has run. Code that inspects those fields to learn the last variable value would notice the difference. I find such a use unlikely, since the overwriting looks like a convenience of the present code, but it still has to be checked before this goes in.

The arithmetic itself stays as it is. The distance bounds remain strict on both sides, the negated form still rejects a distance that is not a number, and the cone edge still counts as inside. PercentageChance still draws its roll before it looks up the threshold, so the order of the random draw and the variable read does not move. An existing float variable takes the same GetFloatVariable call as before, and a clear flag gives the literal as before.

A present variable that holds 0 must not be mistaken for a missing one. Existence decides, not the value, so a designer can still set a chance to 0 and have PercentageChance never pass. Conversely, data that selects a missing variable and has a literal of 25 starts to pass on a roll of 24.9, where a threshold of 0 never passes. That is the requested difference, and the literals next to selected variables deserve a look because they now matter.

Tests should cover each kind of lookup once through a real leaf: a float variable, an int variable, a missing variable and a vector variable, with a literal that gives the opposite answer to 0. For DistanceAngleCheck I would run Process twice on the same leaf, first with the variable present and then with it absent, and expect the literal the second time. A further check that MaxDistance is unchanged after Process pins down the part that is easiest to break later.

@@ -65,16 +65,23 @@
 // the state alone.
 AnimFSMState* StateOf(AGamePawn* Pawn) { return Pawn && Pawn->AnimFSM ? Pawn->AnimFSM->CurrentState : nullptr; }
 
-// A parameter's value from its variable: an int variable converted, any other type read as a float.
-float VariableValue(LogicScriptContext* Context, FZQ_FSMVariable& Var) {
+// The value of a parameter that the data gives both as a literal and as a script variable. Without
+// bUseVariable it is the literal, and the context is not touched; with it the context must not be
+// null.
+// The literal is also the default of the variable: it stands in for a variable that the context
+// does not have and for one that holds no single number (a vector or an object). Existence decides
+// and not the value, so a variable that holds 0 gives 0 whatever the literal is.
+// The variable is looked up on every call, so a change to it takes effect at the next test.
+float ParameterValue(LogicScriptContext* Context, uint8_t bUseVariable, FZQ_FSMVariable& Var, float Literal) {
+    if (!bUseVariable) return Literal;
     auto* Script = static_cast<UZQ_FSMScriptContext*>(Context);
-    return Var.VarType == fsm_vtype_Int ? float(Script->GetIntVariable(Var)) : Script->GetFloatVariable(Var);
-}
-
-// Reads the variable as a float whatever its VarType, unlike VariableValue. The context must not
-// be null.
-float FloatVariable(LogicScriptContext* Context, FZQ_FSMVariable& Var) {
-    return static_cast<UZQ_FSMScriptContext*>(Context)->GetFloatVariable(Var);
+    if (!Script->VariableExists(Var)) return Literal;
+    switch (Var.VarType) {
+        // Converted, so an int variable of 20 is the number 20.0 for every leaf.
+        case fsm_vtype_Int: return float(Script->GetIntVariable(Var));
+        case fsm_vtype_Float: return Script->GetFloatVariable(Var);
+        default: return Literal;
+    }
 }
 
 // The reactions that count as being on the X wire. IsInsideRing and IsOnXWire share this test, so
@@ -89,7 +96,9 @@
     // transition tested repeatedly gets a new chance each time. With a threshold of 25 a roll of
     // 24.9 passes and 25 fails; a threshold of 0 never passes.
     const float Roll = 100.0f * appRandFraction();
-    return Roll < (UseVariable ? VariableValue(Context, Var) : CompareTo);
+    // With UseVariable set and no usable variable, the threshold is CompareTo.
+    const float Threshold = ParameterValue(Context, UseVariable, Var, CompareTo);
+    return Roll < Threshold;
 }
 
 int32_t UGameAITransitionLogic_CurrentMoveFinished::Process(LogicScriptContext* Context) {
@@ -194,7 +203,8 @@
     // Uses the number held by the controller instead of a fresh roll, so leaves tested while it
     // stands agree with each other. At 0.3 a threshold of 40 passes and one of 20 fails, which
     // lets several transitions split one draw between them.
-    return 100.0f * Controller->CurrentFrameRandomNumber < (UseVariable ? VariableValue(Context, Var) : CompareTo);
+    const float Threshold = ParameterValue(Context, UseVariable, Var, CompareTo);
+    return 100.0f * Controller->CurrentFrameRandomNumber < Threshold;
 }
 
 int32_t UGameAITransitionLogic_AmIOnTeam::Process(LogicScriptContext* Context) {
@@ -283,17 +293,17 @@
 }
 
 int32_t UGameAITransitionLogic_DistanceAngleCheck::Process(LogicScriptContext* Context) {
-    // Values from variables are written over the leaf's own parameters, and this happens before
-    // the pawns are checked. The variables are read again on every test, so their changes take
-    // effect at once.
-    if (bUseConeWidthVariable) ConeWidthDegrees = FloatVariable(Context, ConeWidthVariable);
-    if (bUseMaxDistanceVariable) MaxDistance = FloatVariable(Context, MaxDistanceVariable);
-    if (bUseMinDistanceVariable) MinDistance = FloatVariable(Context, MinDistanceVariable);
-    if (bUseAngleOffsetVariable) AngleOffset = FloatVariable(Context, AngleOffsetVariable);
     AGameAIController* Controller = ControllerOf(Context);
     AGamePawn* Me = MeOf(Controller);
     AGamePawn* Target = TargetOf(Controller);
     if (!Me || !Target) return 0;
+    // The four values are worked out anew on every test and kept in locals. The leaf's own fields
+    // stay as they were loaded, because each is the default of its variable; writing a variable's
+    // value over a field would lose that default for the tests that follow.
+    const float ConeWidth = ParameterValue(Context, bUseConeWidthVariable, ConeWidthVariable, ConeWidthDegrees);
+    const float Farthest = ParameterValue(Context, bUseMaxDistanceVariable, MaxDistanceVariable, MaxDistance);
+    const float Nearest = ParameterValue(Context, bUseMinDistanceVariable, MinDistanceVariable, MinDistance);
+    const float Offset = ParameterValue(Context, bUseAngleOffsetVariable, AngleOffsetVariable, AngleOffset);
     // Height is left out, so both the distance and the angle are measured on the ground plane.
     FVector d(Target->Location.x - Me->Location.x, 0.0f, Target->Location.z - Me->Location.z);
     const float DistSquared = d.x * d.x + d.z * d.z;
@@ -301,23 +311,23 @@
     // of 200 passes (10000 < 40000 < 90000) while exactly 100 fails. Two wrestlers on the same
     // spot always fail, since 0 is never above the squared minimum. Written as a negation, the
     // test also turns away a distance that is not a number.
-    if (!(MinDistance * MinDistance < DistSquared && DistSquared < MaxDistance * MaxDistance)) return 0;
+    if (!(Nearest * Nearest < DistSquared && DistSquared < Farthest * Farthest)) return 0;
     // For a direction too short to normalise the dot product becomes 0, so the target passes just
     // for cones of about 180 degrees or more.
     if (!d.Normalize(1e-8f)) d = FVector(0.0f, 0.0f, 0.0f);
     const FVector f = Me->Rotation.Vector();
-    // The facing turned by -AngleOffset about the vertical; the table index wraps for negative angles.
-    const int32_t i = AISaturatingInt(-AngleOffset * 16384.0f / 360.0f);
+    // The facing turned by -Offset about the vertical; the table index wraps for negative angles.
+    const int32_t i = AISaturatingInt(-Offset * 16384.0f / 360.0f);
     const float c = CosTable[uint32_t(i) & COS_TABLE_MASK];
     // The sine is the cosine a quarter turn earlier, so one table serves both. For an offset of 90
     // degrees c is 0 and s is -1, which turns a facing along +z into one along -x.
     const float s = CosTable[(uint32_t(i) - COS_TABLE_QUARTER) & COS_TABLE_MASK];
     const FVector Turned(f.x * c + f.z * s, f.y, f.z * c - f.x * s);
     const float Dot = Turned.x * d.x + Turned.y * d.y + Turned.z * d.z;
-    // ConeWidthDegrees is the full width, so half of it lies on each side of the turned facing. A
-    // width of 90 gives the cosine of 45 degrees, about 0.707, and the edge itself counts as
-    // inside.
-    return Dot >= std::cos(0.5f * ConeWidthDegrees * kRadiansPerDegree);
+    // ConeWidth is the full width in degrees, so half of it lies on each side of the turned
+    // facing. A width of 90 gives the cosine of 45 degrees, about 0.707, and the edge itself
+    // counts as inside.
+    return Dot >= std::cos(0.5f * ConeWidth * kRadiansPerDegree);
 }
 
 int32_t UGameAITransitionLogic_IsCurrentStateCombatType::Process(LogicScriptContext* Context) {
@@ -350,8 +360,9 @@
     AGameAIController* Controller = ControllerOf(Context);
     AGamePawn* Me = MeOf(Controller);
     if (!Me || Bodypart >= kBodyParts) return 0;
-    // A is the margin by which the two percentages must differ, not a health level.
-    const float A = bUseVariableForHealtValue ? FloatVariable(Context, HealthValueVar) : HealthValue;
+    // A is the margin by which the two percentages must differ, not a health level. It may come
+    // from an int or a float variable; HealthValue is the margin when there is no usable one.
+    const float A = ParameterValue(Context, bUseVariableForHealtValue, HealthValueVar, HealthValue);
     AGamePawn* Other = bMyTeammate ? TeammateOf(Me) : TargetOf(Controller);
     if (!Other) return 0;
     const float Mine = float(Me->GetHealthPercentage(Bodypart));
@@ -436,7 +447,8 @@
     const float Rate = WhichStat == 0 ? Me->GetSuccessRate_Counters() : Me->GetSuccessRate_Reversals();
     // True for a rate below the limit, so the leaf picks out a wrestler who does poorly; a rate
     // equal to the limit fails.
-    return Rate < (UseVariable ? VariableValue(Context, Var) : CompareTo);
+    const float Limit = ParameterValue(Context, UseVariable, Var, CompareTo);
+    return Rate < Limit;
 }
 
 int32_t UGameAITransitionLogic_IsCounterVolumeOpen::Process(LogicScriptContext* Context) {
